The benchmark's generated knowledge files are meant to be fixed: the generator is seeded with the number of lines, so one size should always mean one set of files. Today that holds only for a single compiler. The language leaves open which of several random draws in one expression happens first, so two builds may write different words, keys and answers for the same size, and their timings then describe different data. The content of the generated files should follow from the requested size alone, whichever compiler built the benchmark, so that figures from different builds can be compared.

WriteKnowledge seeds a std::mt19937 with the requested number of lines, and the evident intent is that a size names one fixed data set. The engine does its part, because the standard specifies the output sequence of mt19937 exactly and every choice is a plain remainder of a draw. What is not fixed is which choice receives which draw, and that is where the reproducibility is lost.

The cause is the binary + on strings. C++ does not say which operand of + is evaluated first, and the overloaded operator for std::string gives no extra guarantee. Word contains two calls of g() in one such expression, one for the index into kWords and one for the number after the word. This is not undefined behaviour, since the calls cannot interleave, but a compiler may legally perform them in either order, and it need not make the same choice everywhere.

A small example shows the effect. Suppose the next two draws are 7 and 12, and kWords has more than 12 entries. If the left operand goes first, Word returns kWords[7] followed by "12". If the right operand goes first, it returns kWords[12] followed by "7". Both results are correct under the present lines. With the index draw in a statement of its own, only the first result remains possible.

The same pattern occurs one level up. The phrase case of Key and the two-word keys of the network both join two calls of Plain with +, so if the draws select "komputer" and then "rzeka", the phrase is either "komputer rzeka" or "rzeka komputer". The themes line is the widest case: it has four calls of Word in one chain, so the words that serve as triggers and the words in the questions can trade places.

The dictionary loop does more damage than a swap. It joins Key(i, g) and Answers(g) in one expression, and both take draws from the same engine. If Answers runs first, it consumes the draws that the key would have received, so key and answers both come out different. Two builds therefore probably diverge from the first main line onwards rather than in a few words.

This matters because the generated keys decide how much work a turn does. The dictionary index files each key under the text its match rule needs, so different words mean different candidate lines for the same input. A gap between the figures of two compilers could then come from the data as easily as from the generated code, and nothing in the output would tell the two apart.

The remedy is to let no expression leave the order of two draws open. In Word the first operand becomes a named local, and the second draw happens in the return statement. For two plain words I add a small helper, Phrase, written the same way, because Key and the network loop need the identical thing. The network line can then stay one expression: the conditional operator evaluates only one of Phrase and Word, and successors is already complete when that line runs.

For the themes line I prefer a std::ostringstream to four named locals. Since C++17 the left operand of << is sequenced before the right one, also when the operator is overloaded, so a chain of insertions draws strictly from left to right. The project's headers already use defaulted comparison operators, which require C++20, so I can rely on that rule. The text keeps the same characters in the same places; the only split is "?;a " into "?;" and "a ", which was one literal between the two question words.

I considered giving each part of the files its own engine, seeded separately. That would stop one table from disturbing another, but the order inside Word and inside a phrase would still be open, so it does not reach the cause. Drawing all numbers into a vector beforehand would work, but it would obscure code that now reads like the line it produces. Naming the first operand is the smallest thing that settles the matter.

I also have to choose which order to fix, and I take left to right everywhere. It matches the way the lines read, and a compiler that already evaluates these operands from left to right keeps producing exactly the files it produces now. With a compiler that chooses differently, the generated content changes once, so its new figures for generated sizes should not be set against its old ones. The number of lines in each table does not depend on the order, so the sizes stay as they are.

Some expressions look similar but need no attention. In the remaining cases of Key that lie beside the phrase case, "$" + Word(g) and "jak " + Word(g) join a literal with a single call, so there is only one source of draws and no order to settle once Word itself is fixed. The loops for the curses and for the bot's questions are in the same position: the first draws nothing, and the second calls Word once per line.

The property to pin down is that, for one size, builds from two compilers write byte-identical dict.ai, generate.ai and themes.ai. Comparing the files for 1000 lines would already exercise every one of these expressions, since all the loops run many times at that size. Running one build twice proves nothing, because a single binary was always consistent with itself. I also extend the comment on WriteKnowledge to state the guarantee, and put the reason beside the helpers, because the next person to add a generated line could easily join two draws with + again.

@@ -30,11 +30,22 @@
     "komputer", "telefon", "wakacje", "sport",  "pilka",  "bieg",   "ogrod",   "kwiat",   "drzewo",   "rzeka",
 };
 
+// The operands of + are evaluated in an order the compiler chooses. So that a seed gives the
+// same texts everywhere, no expression below joins two draws from g with +: the first draw
+// gets a statement of its own, or the parts go through <<, which works from left to right.
+
+// A word with a number: the word is drawn first, then the number.
 std::string Word(std::mt19937& g) {
-    return kWords[g() % kWords.size()] + std::to_string(g() % 50);
+    const std::string& word = kWords[g() % kWords.size()];
+    return word + std::to_string(g() % 50);
 }
 std::string Plain(std::mt19937& g) {
     return kWords[g() % kWords.size()];
+}
+// Two plain words, drawn in the order in which they stand.
+std::string Phrase(std::mt19937& g) {
+    const std::string first = Plain(g);
+    return first + " " + Plain(g);
 }
 
 std::string Answers(std::mt19937& g) {
@@ -50,7 +61,7 @@
 std::string Key(int kind, std::mt19937& g) {
     switch (kind % 8) {
         case 0:
-            return Plain(g) + " " + Plain(g);  // phrase
+            return Phrase(g);  // phrase
         case 1:
             return "$" + Word(g);  // deferred, anywhere
         case 2:
@@ -74,6 +85,8 @@
 };
 
 // Writes dict.ai with about lines lines, generate.ai of the same size, themes.ai, imiona.ai.
+// Their content follows from lines alone, whichever compiler built the benchmark, so that
+// the figures of different builds are about the same files.
 Files WriteKnowledge(int lines) {
     std::mt19937 g(static_cast<unsigned>(lines));
     Files files;
@@ -86,7 +99,10 @@
     const int questions = 300;
     const int curses = 20;
     const int main = lines - questions - curses - 8;
-    for (int i = 0; i < main; ++i) dict.Add(Key(i, g) + "=" + Answers(g));
+    for (int i = 0; i < main; ++i) {
+        const std::string key = Key(i, g);  // drawn before its answers
+        dict.Add(key + "=" + Answers(g));
+    }
     dict.Add("//Przeklenstwa");
     for (int i = 0; i < curses; ++i) dict.Add("kurw" + std::to_string(i) + "=Nie przeklinaj.;");
     dict.Add("//Pytania komputera");
@@ -99,14 +115,19 @@
     for (int i = 0; i < lines; ++i) {
         std::string successors;
         for (int s = static_cast<int>(g() % 4); s > 0; --s) successors += std::to_string(1 + g() % lines) + ";";
-        network.Add((i % 3 == 0 ? Plain(g) + " " + Plain(g) : Word(g)) + "=" + successors);
+        network.Add((i % 3 == 0 ? Phrase(g) : Word(g)) + "=" + successors);
     }
     network.SaveToFile((files.dir / "generate.ai").string());
 
     StringList themes;
-    for (int i = 0; i < 30; ++i)
-        themes.Add("temat" + std::to_string(i) + ":" + Word(g) + " " + Word(g) + " =" + "co myslisz o " + Word(g) +
-                   "?;a " + Word(g) + "?;");
+    for (int i = 0; i < 30; ++i) {
+        std::ostringstream theme;
+        theme << "temat" << i << ":";
+        theme << Word(g) << " " << Word(g) << " =";
+        theme << "co myslisz o " << Word(g) << "?;";
+        theme << "a " << Word(g) << "?;";
+        themes.Add(theme.str());
+    }
     themes.SaveToFile((files.dir / "themes.ai").string());
     StringList({"anna", "ania", "piotr", "wuxa"}).SaveToFile((files.dir / "imiona.ai").string());
 
